Failure pictures are named after the bare test name, so tests of the same name in different suites share one file, and the slash in a parameterised test's name points into a folder. Each picture should carry its suite and test name in one flat file name, still starting with gui_failure_.

The loop over the open top-level windows builds each path from `TempDir()`, the prefix `gui_failure_`, the result of `current_test_info()->name()` and the window's index. `name()` is only the test's own part of its full name, so the suite is lost. For value-parameterised tests GoogleTest also puts a slash before the parameter index, and that slash goes into the path unchanged.

Two suites that both have a failing test called `Draws` both write `gui_failure_Draws_0.png`, so the later picture probably replaces the earlier one. A parameterised test `Fills/0` in the suite `Sizes/PaintTest` asks for `gui_failure_Fills/0_0.png`, which is a file `0_0.png` in a folder `gui_failure_Fills`. Nothing in the loop creates that folder, and the bool that `SaveWindowPng` returns is ignored, so the picture is probably lost silently.

I combine `test_suite_name()` and `name()` with a dot, as GoogleTest itself writes full names, and replace each slash in the result. The suite name needs the replacement too, because instantiated and typed suites have slashes of their own. Creating folders would also make the slash work, but then the pictures would be scattered, and the suite would still be missing. I replace the slash with a hyphen and not an underscore. An underscore may occur in a custom parameter name, so it could make two different tests look alike, while a hyphen is not allowed in any part of a test name.

With this, the two `Draws` tests get names that differ by suite, for example `gui_failure_ButtonTest.Draws_0.png`, and the parameterised example becomes `gui_failure_Sizes-PaintTest.Fills-0_0.png`. The names of plain tests' pictures change as well, so a script that expects an exact old name needs adjusting, while one that matches the prefix and `.png` still works. The index stays last, so several windows of one test remain separate. The paths are built only after a failure, so passing tests are unaffected. A check by hand should make one plain and one parameterised test fail with a window open.

@@ -40,6 +40,18 @@
     LRESULT r = 0;
     if (h && h(hwnd, msg, wParam, lParam, &r)) return r;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The full name of the running test, made fit for a file name. Parameterised and typed tests have
+// slashes in their names, which would point into folders that do not exist. A hyphen cannot occur
+// in a test name, so different tests keep different names.
+std::string PictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
         // The count is checked against the array size as well, so a larger answer cannot lead past
         // tops.
         for (int i = 0; i < n && i < 16; ++i) {
-            std::string path = ::testing::TempDir() + "gui_failure_" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::string path = ::testing::TempDir() + "gui_failure_" + PictureName() + "_" +
                                std::to_string(i) + ".png";
             platform::headless::SaveWindowPng(tops[i], path);
         }
